ReadSiteAddress accepts an address without a scheme, but it refuses some that plainly name a web host. "bank.example/item:view" and "bank.example/login?next=https://bank.example/" give nothing because of characters behind the host, and "[::1]:8443" gives nothing although "[0:0:0:0:0:0:0:1]:8443" is read. An account stored under such an address can never be offered on its page. Read these as https addresses of the host they name. A bracketed IPv6 address may carry a port, and a bare colon after the bracket means the default port. "mailto:ann" must stay refused, and page addresses must read as they do today.

The fault lies in how ReadAddress looks for a scheme. It searches the whole text for "://" and, when that is missing, searches the whole text again for the first colon. Neither search stops where the host part ends. The authority is cut out only afterwards, at the first of the characters "/?#\\". By then a colon in the path or the query has already decided whether the address is accepted.

Take "bank.example/login?next=https://bank.example/". The only "://" stands at index 29, so the present code takes "bank.example/login?next=https" as the scheme. This is neither "http" nor "https", and ReadAddress returns std::nullopt. The real host is the first 12 characters, and nothing about it is wrong.

"bank.example/item:view" fails on the other branch. There is no "://", so the first colon is found at index 17, and the character after it is 'v'. The check for "mailto:" and similar schemes wants a digit there and refuses the address. The same address with "https://" in front skips this check, so the refusal depends only on whether the user typed the scheme.

IPv6 shows a third variant. In "[::1]:8443" the first colon is at index 1 and another colon follows it, so the address is refused before the bracket handling is reached. "[0:0:0:0:0:0:0:1]:8443" passes the same check, because its first colon happens to be followed by a zero. The code that writes IPv6 hosts back from their binary form exists precisely to make these two spellings equal, yet one of them never gets that far.

The consequence is quiet. The host index reads stored addresses through ReadSiteAddress and needs a value before it can call MatchPage, so a refused address probably just leaves its account out of the results. The user would see no login offered and no reason for it. That makes it worth reading these addresses correctly rather than reporting them better.

I want the order turned round: first decide where the host part ends, then judge colons inside that part only. A function SplitAddress can do this and return the scheme together with the authority. ReadAddress then checks the scheme and goes on with user details, host and port as before. The rule about the end of the authority moves into SplitAddress along with the scheme rules, because they now depend on each other.

For the "://" search, the test is whether any of "/?#\\" comes before it. A genuine scheme separator contains a slash itself, so the first such character sits one position after schemeEnd, and the comparison with schemeEnd holds. In the login example the first slash is at index 12, well before 29, so the address counts as having no scheme. It becomes "https" with the authority "bank.example".

An alternative is to try the text as it stands and, on failure, try again with "https://" in front. That is shorter, but it would turn "mailto:ann@bank.example" into an address with user details and accept it. The colon check exists to refuse exactly that kind of text. I prefer to keep the check and give it the right range to look at.

The check itself becomes NamesOtherScheme, which looks at the authority alone. For text that does not start with a bracket it applies the same digit rule as now. "localhost:8080" still passes, while "mailto:ann" and an address that ends in a bare colon are still refused. A colon directly before a slash is also still refused, because it is then the last character of the authority. Today the slash itself fails the digit test, so the outcome is equal.

An authority that starts with '[' is exempt from the digit rule, since no scheme name begins with a bracket. I considered applying the rule to the first colon after the closing bracket instead. That would refuse "[0:0:0:0:0:0:0:1]:", which is accepted today with an empty port. With the exemption "[::1]:" is accepted as well and gets the scheme's default port. A missing closing bracket is still caught by the bracket branch in ReadAddress.

Page addresses need care, because ReadPageAddress shares this code with schemeRequired set to true. For them a "://" behind a slash or a question mark now means that there is no scheme, and the result is std::nullopt. Today the same text yields a scheme containing that slash or question mark, which fails the comparison with "http" and "https". Both ways end in a refusal, and a page with a proper scheme is cut at the same places as before.

While ReadAddress is being taken apart, I would also move the IPv6 conversion into its own function, Ipv6Host, placed near AsciiHost and IsIpv4. Bracketed hosts now arrive regularly from addresses without a scheme, and the branch in ReadAddress should only have to separate the host from the port. The conversion keeps its calls to inet_pton and inet_ntop, so "[::1]" and its long spelling still give one host. An IPv6 address without brackets remains refused, because its last group cannot be told from a port by eye.

AddressParts holds the authority as a std::string_view into the text that was passed in. This is safe here, since ReadAddress uses it only while its own argument is alive and the result owns its strings. The scheme has to be a std::string, because it is lowered or filled in with "https". No declaration in the header changes, and its statement that an address without a scheme counts as https then holds for these inputs too.

Tests should pin the new readings by value. "bank.example/item:view" and the login example should give https, "bank.example" and port 443, and "[::1]:8443" should give the host "[::1]", port 8443 and isIp set. One case should check that the short and the long IPv6 spelling produce equal hosts. The refusals deserve cases as well: "mailto:ann", "bank.example:", "[::1" and "[::1]:x" should all give nothing. For pages, one address without a scheme but with "https://" in its query should stay refused.

@@ -1,5 +1,7 @@
 /*
  * Reads page and site addresses into one normal form and decides whether a site belongs to a page.
+ * SplitAddress separates the scheme and the authority from what follows them, so nothing in a path
+ * or a query is taken for either.
  * ReadAddress brings scheme, host and port to a single spelling, so MatchPage can compare them
  * directly. PublicSuffixes supplies the registrable domain that lets different hosts of one site
  * match.
@@ -62,6 +64,18 @@
     return inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
+// The normal form of an IPv6 host, which is passed with its brackets. It is written back from its
+// binary form, so "[0:0:0:0:0:0:0:1]" and "[::1]" become the same host. The brackets stay, which
+// lets a port be appended later.
+std::optional<std::string> Ipv6Host(std::string_view bracketed) {
+    const std::string inner(bracketed.substr(1, bracketed.size() - 2));
+    in6_addr binary{};
+    if (inet_pton(AF_INET6, inner.c_str(), &binary) != 1) return std::nullopt;
+    char canonical[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &binary, canonical, sizeof canonical);
+    return "[" + std::string(canonical) + "]";
+}
+
 std::optional<int> PortValue(std::string_view text) {
     // Five digits at most keep the sum far from overflow. "00080" reads as 80, while "0" and
     // "65536" fail the range check.
@@ -75,27 +89,53 @@
     return port;
 }
 
+// An address without its path, query and fragment.
+struct AddressParts {
+    std::string scheme;
+    std::string_view authority;  // points into the text it was cut from
+};
+
+// "mailto:", "ftp:" and the like name no web site. Meant for an address without "://".
+bool NamesOtherScheme(std::string_view authority) {
+    // No scheme starts with a bracket; the colons of an IPv6 address say nothing about one.
+    if (!authority.empty() && authority.front() == '[') return false;
+    const std::size_t colon = authority.find(':');
+    if (colon == std::string_view::npos) return false;
+    // A digit after the colon means a port, so "localhost:8080" passes and gets https, while
+    // "mailto:ann" is refused.
+    return colon + 1 == authority.size() || authority[colon + 1] < '0' || authority[colon + 1] > '9';
+}
+
+// Finds the end of the authority before it judges any colon, because a path or a query may hold
+// colons and whole addresses of its own.
+std::optional<AddressParts> SplitAddress(std::string_view text, bool schemeRequired) {
+    AddressParts parts;
+    const std::size_t schemeEnd = text.find("://");
+    // A "://" behind the start of the path or the query belongs to an address quoted there, as in
+    // "bank.example/login?next=https://bank.example/".
+    const bool hasScheme = schemeEnd != std::string_view::npos && text.find_first_of("/?#\\") > schemeEnd;
+    if (hasScheme) {
+        parts.scheme = LowerAscii(text.substr(0, schemeEnd));
+        text.remove_prefix(schemeEnd + 3);
+    } else {
+        if (schemeRequired) return std::nullopt;
+        parts.scheme = "https";
+    }
+    // The authority ends at the path, the query or the fragment.
+    parts.authority = text.substr(0, text.find_first_of("/?#\\"));
+    if (!hasScheme && NamesOtherScheme(parts.authority)) return std::nullopt;
+    return parts;
+}
+
 std::optional<WebAddress> ReadAddress(std::string_view text, bool schemeRequired) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     WebAddress address;
-    const std::size_t schemeEnd = text.find("://");
-    if (schemeEnd != std::string_view::npos) {
-        address.scheme = LowerAscii(text.substr(0, schemeEnd));
-        text.remove_prefix(schemeEnd + 3);
-    } else {
-        if (schemeRequired) return std::nullopt;
-        // "mailto:", "ftp:" and the like name no web site.
-        const std::size_t colon = text.find(':');
-        // A digit after the colon means a port, so "localhost:8080" passes and gets https, while
-        // "mailto:ann" is refused.
-        if (colon != std::string_view::npos && (colon + 1 == text.size() || text[colon + 1] < '0' || text[colon + 1] > '9'))
-            return std::nullopt;
-        address.scheme = "https";
-    }
+    std::optional<AddressParts> parts = SplitAddress(text, schemeRequired);
+    if (!parts) return std::nullopt;
+    address.scheme = std::move(parts->scheme);
     if (address.scheme != "http" && address.scheme != "https") return std::nullopt;
-    // The authority ends at the path, the query or the fragment.
-    std::string_view authority = text.substr(0, text.find_first_of("/?#\\"));
+    std::string_view authority = parts->authority;
     // User details before an "@" are no part of the host.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view host = authority;
@@ -110,14 +150,9 @@
             if (rest.front() != ':') return std::nullopt;
             port = rest.substr(1);
         }
-        const std::string inner(host.substr(1, host.size() - 2));
-        in6_addr binary{};
-        if (inet_pton(AF_INET6, inner.c_str(), &binary) != 1) return std::nullopt;
-        // Written back from its binary form, so "[0:0:0:0:0:0:0:1]" and "[::1]" become the same
-        // host. The brackets stay, which lets a port be appended later.
-        char canonical[INET6_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET6, &binary, canonical, sizeof canonical);
-        address.host = "[" + std::string(canonical) + "]";
+        std::optional<std::string> canonical = Ipv6Host(host);
+        if (!canonical) return std::nullopt;
+        address.host = std::move(*canonical);
         address.isIp = true;
     } else {
         if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
@@ -144,6 +179,8 @@
 
 std::optional<WebAddress> ReadPageAddress(std::string_view url) { return ReadAddress(url, true); }
 
+// Users leave the scheme out, so "bank.example/item:view" and "[::1]:8443" are both read as https
+// addresses.
 std::optional<WebAddress> ReadSiteAddress(std::string_view address) { return ReadAddress(address, false); }
 
 // If there is no built-in list either, psl_ stays null, RegistrableDomain returns nothing and only
